When `remplacer_details` fails partway through, the channel can be left with its old details deleted and only some of the new ones stored. A failed refresh should leave the channel's stored details exactly as they were, whether or not the caller already has a transaction open. Batch lookups have a related problem: if another connection replaces a channel's details while `lire_details_de` is running, one result can mix old and new rows. Each batch should reflect a single state of the table. Signatures, stored format and the results of successful calls must stay the same.

The write path in `remplacer_details` is a sequence of separate statements. It calls `creer_details`, then `effacer_details` for the channel, and then runs one INSERT per programme that has details. Nothing in these lines ties the statements together. If the caller has no transaction open, SQLite commits each statement as soon as it finishes, so the DELETE is already permanent when the first INSERT starts.

That matters as soon as an INSERT fails, for example because the disk is full or another connection holds the lock for too long. `requete` receives `b.chemin()`, probably so that it can name the file in the exception it throws, and such an exception would leave the loop at once. The old rows are gone by then, and only the programmes handled before the failure have new ones.

Take channel 7 with three stored rows and a new list of three programmes that all have details, where the second INSERT fails. Under the present lines, outside a transaction, the table ends up with one row for channel 7: the first new programme. The three old rows are lost. With the replacement grouped, the same failure leaves the three old rows in place and stores none of the new ones.

A caller that wraps the import in its own transaction is only partly protected. If it rolls everything back, the old rows return. If it catches the error for one channel, carries on with the others and commits, the half-replaced channel is committed too. I do not know which callers do this, so the function should keep its own promise in both situations.

This rules out a plain BEGIN and COMMIT inside the function. SQLite refuses BEGIN when a transaction is already open, so a caller that has one would start to fail. A SAVEPOINT works in both cases: with no transaction open it starts one, and inside an existing one it nests. Releasing it commits in the first case and merges the work into the caller's transaction in the second.

I put the savepoint in a small class in the anonymous namespace, `point_sauvegarde_details`. Its constructor opens the savepoint, `valider` releases it, and its destructor undoes the work when `valider` has not succeeded. A scope object fits better than a try block around the loop, because every way out through an exception is covered and the loop itself stays as it is. `valide_` becomes true only after the RELEASE has run, so a commit that fails at that point is also rolled back.

The destructor needs two statements, because ROLLBACK TO undoes the work but leaves the savepoint open, and a RELEASE has to follow. It must also not throw, since it usually runs while another exception is on its way out. For some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO finds no savepoint. Nothing is left to undo in that case, so swallowing the secondary error is right, and the caller still receives the first one.

The order of the first statements inside the savepoint needs care. `effacer_details` calls `a_table`, which probably reads the schema. As the first statement in a transaction, that read would take a read lock that the DELETE must then upgrade. SQLite can refuse such an upgrade immediately, without waiting for the busy timeout, when another connection is writing. I therefore want the DELETE to be the first statement after the savepoint opens, so that it asks for the write lock directly.

To get that, I move the bare DELETE into a helper, `effacer_lignes`, which does not check for the table. `effacer_details` keeps its `a_table` check and then calls the helper, so it still does nothing on a file without the table. `remplacer_details` can call the helper directly, because `creer_details` has just made sure that the table exists. The early branch for a list without details needs no savepoint, since it only calls `effacer_details`, whose single DELETE is already atomic.

`creer_details` stays before the savepoint for the same locking reason. The consequence is that a first import that fails can leave an empty `details_programmes` table behind. That already happens today when the first INSERT fails outside a transaction, and an empty table gives no rows to any lookup. The stored details are still unchanged, because there were none.

The batch reader has the other half of the problem. `lire_details_de` steps one SELECT per requested pair and resets the statement after each one. Outside a transaction, each of those SELECTs sees the database as it stands at that moment. Making the write atomic does not help here, because another connection can commit a complete replacement between two iterations.

Suppose a batch asks for two programmes of channel 7, and both have a row with an old description. If another connection replaces the channel after the first lookup, the present lines return the old description in slot 0 and the new one in slot 1, or `nullopt` there if the new list has dropped that programme. With the same savepoint class around the loop, the first SELECT fixes the state that the second one reads, so both slots hold the old descriptions. The cost is that the read lock is held for the whole batch instead of being released between lookups, so in rollback-journal mode a writer may wait slightly longer to commit. An empty batch or a missing table still returns before any savepoint is opened.

In both functions the savepoint object has to be declared before the statement `r`. Local objects are destroyed in reverse order, so on failure `r` is finalised first and the rollback runs with no statement of this function still active. On success, the last INSERT has run to completion, or the last SELECT has been reset, before `valider` is called. No rows or values differ on the successful path, and an import without an outer transaction now commits once per channel instead of once per statement.

A test can force the failure with a trigger on `details_programmes` that raises ABORT for one chosen `hdeb`. It should store three rows, attempt a replacement whose second programme hits the trigger, expect the error, and check that the three old rows are intact. The same case should run again inside an outer transaction that is committed afterwards, because that is where a plain BEGIN would break. A replacement that succeeds after the failed one, outside any transaction, and whose rows a second connection can then read would show that no savepoint stays open. The batch guarantee is harder to pin down, since a test would have to commit from a second connection between two iterations, so I would at least check that a batch gives the same slots inside and outside a caller's transaction.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads each programme's extra details in the optional table details_programmes, keyed
  * by channel and start time in whole seconds. Writing goes through remplacer_details, which
- * replaces one channel's rows at once. Every reader first checks that the table exists, so a file
- * without it reads as having no details. Categories and actors are stored as one text through
- * joindre and split back by separer. lecteur_details keeps one prepared statement for repeated
- * single lookups, and lire_details_de reuses one statement over a batch.
+ * replaces one channel's rows as a whole: when it fails, the rows stored before are still there.
+ * Every reader first checks that the table exists, so a file without it reads as having no
+ * details. Categories and actors are stored as one text through joindre and split back by separer.
+ * lecteur_details keeps one prepared statement for repeated single lookups, and lire_details_de
+ * reuses one statement over a batch, which it reads from a single state of the table.
  */
 #include "data/details.h"
 
@@ -34,6 +35,57 @@
     return d;
 }
 
+// Groups several statements on details_programmes into one unit. The work is kept only if valider
+// succeeds. Otherwise, typically because an exception leaves the scope, the destructor undoes it.
+// A savepoint is used rather than BEGIN because it also works inside a transaction that the caller
+// has already opened.
+//
+// Declare it before the statements it covers, so that they are finalised before any rollback.
+class point_sauvegarde_details {
+public:
+    explicit point_sauvegarde_details(base_programmes& b) : b_(b) {
+        lancer("SAVEPOINT lot_details");
+    }
+
+    point_sauvegarde_details(const point_sauvegarde_details&) = delete;
+    point_sauvegarde_details& operator=(const point_sauvegarde_details&) = delete;
+
+    ~point_sauvegarde_details() {
+        if (valide_)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released too.
+            lancer("ROLLBACK TO lot_details");
+            lancer("RELEASE lot_details");
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction, and the
+            // savepoint is gone with it. The first error is the one the caller must see.
+        }
+    }
+
+    void valider() {
+        lancer("RELEASE lot_details");
+        // Set only now: if the release fails, the destructor still has to undo the work.
+        valide_ = true;
+    }
+
+private:
+    void lancer(const char* sql) {
+        requete(b_.connexion(), sql, b_.chemin()).executer();
+    }
+
+    base_programmes& b_;
+    bool valide_ = false;
+};
+
+// Deletes one channel's rows. The table must exist: effacer_details checks for it, and
+// remplacer_details has just created it.
+void effacer_lignes(base_programmes& b, int num_chaine) {
+    requete(b.connexion(), "DELETE FROM details_programmes WHERE chaine = ?1", b.chemin())
+        .lier(1, num_chaine)
+        .executer();
+}
+
 QByteArray choisir(const char* suite) {
     return QByteArray("SELECT ") + colonnes + " FROM details_programmes " + suite;
 }
@@ -59,11 +111,15 @@
         effacer_details(b, num_chaine);
         return;
     }
-    // The table is created only once there is at least one programme with details to write.
+    // The table is created only once there is at least one programme with details to write. This
+    // stays outside the savepoint, whose first statement should be a write.
     creer_details(b);
+    // From here on, either all the new rows replace the old ones or nothing changes.
+    point_sauvegarde_details lot(b);
     // The channel's old rows go first, so programmes that have dropped out of the feed lose their
-    // details too.
-    effacer_details(b, num_chaine);
+    // details too. effacer_details would look for the table first, and that read would take a lock
+    // which SQLite may then refuse to upgrade for the DELETE.
+    effacer_lignes(b, num_chaine);
     requete r(b.connexion(),
               "INSERT OR REPLACE INTO details_programmes (chaine, hdeb, sous_titre, description, categories, "
               "episode_ns, episode_ecran, annee, realisateur, acteurs, classement) "
@@ -81,6 +137,7 @@
         r.lier(9, d.realisateur).lier(10, joindre(d.acteurs)).lier(11, d.classement);
         r.executer();
     }
+    lot.valider();
 }
 
 void effacer_details_orphelins(base_programmes& b) {
@@ -94,9 +151,7 @@
 void effacer_details(base_programmes& b, int num_chaine) {
     if (!b.a_table("details_programmes"))
         return;
-    requete(b.connexion(), "DELETE FROM details_programmes WHERE chaine = ?1", b.chemin())
-        .lier(1, num_chaine)
-        .executer();
+    effacer_lignes(b, num_chaine);
 }
 
 QHash<qint64, details_programme> lire_details_chaine(base_programmes& b, int num_chaine) {
@@ -129,6 +184,9 @@
     std::vector<std::optional<details_programme>> res(programmes.size());
     if (programmes.empty() || !b.a_table("details_programmes"))
         return res;
+    // Each lookup is a SELECT of its own. The savepoint makes them all read the same state, even if
+    // another connection replaces a channel's details in the meantime.
+    point_sauvegarde_details lot(b);
     const QByteArray sql = choisir("WHERE chaine = ?1 AND hdeb = ?2");
     requete r(b.connexion(), sql.constData(), b.chemin());
     for (size_t i = 0; i < programmes.size(); ++i) {
@@ -139,6 +197,7 @@
         // to the same prepared query.
         r.reinitialiser();
     }
+    lot.valider();
     return res;
 }
 
